The `--vs-depth` option takes only single depths separated by commas, so asking for VsZ every 5 m down to 30 m means typing `5,10,15,20,25,30`, and a finer profile is tedious and easy to mistype. Let an entry of the list also be a range written `FIRST:LAST:STEP`, so that `5:30:5` gives those six depths, and let ranges and single depths mix in one list. Decimal steps must give the depths a user would type. A malformed range, or one of more than 1000 depths, should be a usage error. `--help` should explain the form.

The parser cuts the value of `--vs-depth` at its commas, hands each piece to `positive_number`, and appends the result to `c.vs_depths`. If any piece is not a number above 0, the whole value is refused. A user who wants a regular series of depths therefore has to write out every member, and nothing in the loop recognises a shorter notation.

With `5:30:5` today, `value.find(',', at)` finds no comma, `std::min` brings the result down to 6, the length of the value, and the whole text goes to `positive_number`. That text is not a number, so the user gets "option '--vs-depth' takes depths in m above 0, separated by commas: '5:30:5'". Since the colon form is refused now, giving it a meaning changes nothing for a value that is accepted today.

I keep this inside the value of the existing option and do not add a separate option for the step. `Command` already carries the depths as a `std::vector<double>`, and both the check and the summary take them from there. If the parser expands a range into plain numbers, both modes get it without knowing that ranges exist. A second option would need its own rules about which modes it goes with and what it means without a first depth.

A range also combines naturally with the comma list. `5,10:30:10,50` becomes 5, 10, 20, 30 and 50, in that order. The present comment says that depths keep their order and their duplicates, and I leave that rule alone: overlapping ranges simply give the same depth twice, just as a repeated single depth does now.

The loop sits deep inside the option branch, and adding range handling there would make that branch hard to follow. I move the list into a helper, `depth_list`, which returns the error text or nothing, so the branch only has to pass a failure to `usage`. A second helper, `depth_range`, handles a piece that contains a colon. Pieces without a colon still go through `positive_number`, and the message for a bad one stays word for word as it is, including that it quotes the whole value.

I require all three parts. A default step for `5:30` would be a guess on my side, and the depths it produced would look as though the user had asked for them. A missing part, an empty part, a fourth part or a part that is not above 0 is refused, and so is a last depth below the first. The error quotes only the range in question, because in a long list that is what the user has to find and fix.

When the step does not land on the last depth, the series ends at the largest depth below it: `5:32:5` gives 5 to 30. I prefer that to refusing the range, since the last depth reads naturally as a bound. I also prefer it to adding 32 at the end, because that would break the regular spacing. A range whose first and last depths are equal gives that one depth.

Floating-point arithmetic needs care in two places. The first is the number of steps. For `0.1:0.3:0.1`, the difference 0.3 - 0.1 is 0.19999999999999998 in double precision, and dividing it by 0.1 gives 1.9999999999999998. A plain `std::floor` would make that 1 and lose the depth 0.3, which the user typed. I add a small tolerance of 1e-9 of a step before taking the floor, so the count is 2 steps and therefore three depths.

The second place is the depths themselves. Each one is computed as the first depth plus `k` times the step, so that errors do not build up from one depth to the next, but 0.1 + 2 * 0.1 is still 0.30000000000000004. The depth probably appears in the name of its VsZ figure, since the help promises a column VsZ_m_s for each depth, and a name with seventeen digits would be useless there. I therefore write the sum with 12 significant digits through `std::to_chars` and read it back, which gives exactly the double that the text 0.3 gives. Twelve digits are far more than a depth in metres needs.

The tolerance or the rounding could in principle put the final depth a hair above the last one. I take the smaller of the computed depth and the last depth, so a range never goes beyond the bound the user wrote.

A range also makes it possible to ask for an absurd amount with a few characters. `1:1e9:0.001` would mean about 10^12 depths and would exhaust memory during parsing, before any file is looked at. I limit a range to 1000 depths and refuse a longer one with a message that states the limit. The test compares the step count while it is still a `double`, so a quotient that overflows to infinity is refused as well and is never converted to an integer. `1:1000:1` has 999 steps and is accepted; `1:1001:1` has 1000 steps, would give 1001 depths, and is refused. The limit applies to each range, and a list of single depths stays without one, as it is today.

With the change, `5:30:5` has 25 / 5 = 5 steps and puts 5, 10, 15, 20, 25 and 30 into `c.vs_depths`, the same numbers as the written-out list. `10,20` still gives 10 and 20, and `10,,20` still fails on its empty piece with the present message.

The help has to change too, because a notation that only the source mentions would not be found. The paragraph on `--check` gets the form and the `5:30:5` example, and the one on `--summary` says that a range also yields its columns. The tests collect the names beginning with `--` from `usage_text()`, so I introduce no new name of that kind and keep the new text to the value's form. The comment above the option branch should name the range as well.

Tests of `parse_command_line` should pin down that `5:30:5` equals the written-out list, that a mixed list keeps its order, that `5:32:5` stops at 30, and that `0.1:0.3:0.1` gives exactly 0.1, 0.2 and 0.3. On the refusing side they should cover `5:30`, `5:30:5:1`, `5::5`, `30:5:5` and `5:30:0`, and both sides of the limit with `1:1000:1` and `1:1001:1`. One case with `--vs-depth=5:30:5` is worth having, although both spellings of the option reach the same helper.

@@ -33,6 +33,10 @@
 // plain conversion without a file does not use it: that becomes the dialogue.
 constexpr std::string_view kDefaultControl = "stackgen.ctl";
 
+// The most depths one range of --vs-depth may stand for: "1:1e9:0.001" is a slip, and would fill the
+// memory before a file is looked at.
+constexpr int kMaxRangeDepths = 1000;
+
 // The options of --from-table (table/from_table.h), each also as --opt=value: given without it, each
 // is a usage error that says what it goes with, as --fmax's does, rather than an unknown option.
 // tests/driver/cli_test.cpp holds this list against the lines of --help about --from-table.
@@ -62,6 +66,62 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || !(v > 0)) return {};
   return v;
+}
+
+// `v` to 12 significant digits: 0.1 + 2 * 0.1 is 0.30000000000000004, and becomes the 0.3 that a
+// user would have typed.
+double rounded(double v) {
+  char text[32];
+  const auto w = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 12);
+  std::from_chars(text, w.ptr, v);
+  return v;
+}
+
+// The depths of a range FIRST:LAST:STEP, appended to `depths`: what is wrong with it, or nothing.
+// "5:30:5" gives 5, 10, 15, 20, 25 and 30; "5:32:5" gives the same, LAST being a bound.
+std::optional<std::string> depth_range(std::string_view range, std::vector<double>& depths) {
+  const std::size_t one = range.find(':');
+  const std::size_t two = range.find(':', one + 1);
+  std::optional<double> first, last, step;
+  if (two != std::string_view::npos) {
+    first = positive_number(range.substr(0, one));
+    last = positive_number(range.substr(one + 1, two - one - 1));
+    // A third ':' stays in this part, which then is no number.
+    step = positive_number(range.substr(two + 1));
+  }
+  if (!first || !last || !step || *last < *first)
+    return "option '--vs-depth' takes a range as FIRST:LAST:STEP, in m above 0 and LAST not below FIRST: '" +
+           std::string(range) + "'";
+  // The tolerance keeps LAST where the division falls just short of a whole number, as it does for
+  // "0.1:0.3:0.1" (1.9999999999999998). The count stays a double until it is known to be small.
+  const double steps = std::floor((*last - *first) / *step + 1e-9);
+  if (steps >= kMaxRangeDepths)
+    return "option '--vs-depth' takes at most " + std::to_string(kMaxRangeDepths) + " depths in a range: '" +
+           std::string(range) + "'";
+  for (int k = 0; k <= steps; ++k) depths.push_back(std::min(rounded(*first + k * *step), *last));
+  return std::nullopt;
+}
+
+// The value of --vs-depth, depths and ranges of depths separated by commas, appended to `depths`:
+// what is wrong with it, or nothing.
+std::optional<std::string> depth_list(std::string_view value, std::vector<double>& depths) {
+  // For "10,20" the first comma is at 2 and gives 10; then `at` is 3, no comma is left, min gives
+  // 5, the end, and 20 is the last. An empty piece, as in "10,", "10,,20" or an empty value, fails
+  // as a number. Depths keep their order and their duplicates.
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string_view piece = value.substr(at, comma - at);
+    if (piece.find(':') != std::string_view::npos) {
+      if (auto error = depth_range(piece, depths)) return error;
+    } else if (const std::optional<double> z = positive_number(piece)) {
+      depths.push_back(*z);
+    } else {
+      return "option '--vs-depth' takes depths in m above 0, separated by commas: '" + std::string(value) +
+             "'";
+    }
+    if (comma == value.size()) return std::nullopt;
+    at = comma + 1;
+  }
 }
 
 // The file of an option that writes one beside a check (--svg FILE or --svg=FILE, once, with its
@@ -148,7 +208,8 @@
       c.json = true;
     } else if (a == "--vs-depth" || a.starts_with("--vs-depth=") || a == "--fmax" ||
                a.starts_with("--fmax=")) {
-      // --vs-depth Z,... (depths in m) and --fmax HZ, also as --vs-depth=Z,... and --fmax=HZ.
+      // --vs-depth Z,... (depths in m, each Z a depth or a range FIRST:LAST:STEP) and --fmax HZ,
+      // also as --vs-depth=Z,... and --fmax=HZ.
       const bool depth = a.starts_with("--vs-depth");
       // The name's length separates the two forms: equal to the argument's, the value is the next
       // argument; longer, the value follows the '='.
@@ -163,19 +224,7 @@
         value = a.substr(name.size() + 1);
       }
       if (depth) {
-        // For "10,20" the first comma is at 2 and gives 10; then `at` is 3, no comma is left, min
-        // gives 5, the end, and 20 is the last. An empty piece, as in "10,", "10,,20" or an empty
-        // value, fails as a number. Depths keep their order and their duplicates.
-        for (std::size_t at = 0;;) {
-          const std::size_t comma = std::min(value.find(',', at), value.size());
-          const std::optional<double> z = positive_number(value.substr(at, comma - at));
-          if (!z)
-            return usage("option '--vs-depth' takes depths in m above 0, separated by commas: '" +
-                         std::string(value) + "'");
-          c.vs_depths.push_back(*z);
-          if (comma == value.size()) break;
-          at = comma + 1;
-        }
+        if (auto error = depth_list(value, c.vs_depths)) return usage(*error);
       } else {
         c.fmax = positive_number(value);
         if (!c.fmax)
@@ -263,14 +312,15 @@
       "                                   --svg FILE.svg also draws the profile read (one control file);\n"
       "                                   --table FILE.csv also writes the layers read as a table, which\n"
       "                                   --from-table reads back to the same model file;\n"
-      "                                   --vs-depth Z,... adds VsZ over the top Z m; --fmax HZ warns of\n"
-      "                                   each layer too thick for HZ; --json writes each report as one\n"
-      "                                   line of JSON\n"
+      "                                   --vs-depth Z,... adds VsZ over the top Z m, where a Z may be a\n"
+      "                                   range FIRST:LAST:STEP (5:30:5 for 5,10,15,20,25,30);\n"
+      "                                   --fmax HZ warns of each layer too thick for HZ; --json writes\n"
+      "                                   each report as one line of JSON\n"
       "       stackgen --summary [--vs-depth Z,...] [--fmax HZ] [FILE.ctl...]\n"
       "                                   check each control file and write one CSV line of its site\n"
       "                                   figures, warnings and status below a header line (a column\n"
-      "                                   VsZ_m_s for each depth Z; no figures where the units look\n"
-      "                                   wrong)\n"
+      "                                   VsZ_m_s for each depth Z, those of a range too; no figures\n"
+      "                                   where the units look wrong)\n"
       "       stackgen --strict [FILE.ctl...]\n"
       "                                   check each control file first and convert only those that\n"
       "                                   check clean; the report of any other goes to standard error\n"
